BrsThunkMessage::polyline copies every point of its input into a heap vector, although the copy matters only when a two-point line has length zero. The y2 + 1 rule for such lines is also written twice, once for polylines and once for segments, and polyline asks for buffer room twice before its first record. Simplify this so the rule lives in one place, with the bytes sent unchanged.

Today polyline builds a std::vector from the whole span and passes it to lengthen_zero, which changes something only when there are exactly two points and they are equal. A line of 2500 points is therefore copied in full and then read back unchanged. Meanwhile segment has its own `if (a == b) ++b.y;`, which is the same rule on two separate points. If one of them is ever adjusted, the other can easily be missed.

I want the rule expressed on two ends, because that is the only shape it applies to. A small function, far_end, takes both ends and returns the second, moved down by one when they coincide. segment can assign its result to b directly. polyline needs a contiguous pair to keep its loop uniform, so for two points it fills a local std::array and points the span at it. The array has to be declared outside the `if`, since the span still refers to it in the loop. Longer lines are read straight from the caller's span. Letting segment build a vector for lengthen_zero would also share the rule, but it would spread the allocation instead of removing it.

The adjustment must stay before the loop. A long line can leave a final piece of two equal points, and the present code does not lengthen that piece, because it tests the size of the whole shape. Applying far_end to each record would change those bytes.

The make_room call ahead of the loop is redundant. When the shape fits one record, count equals its size and the call inside the loop asks for the same number of words. When it does not fit, the loop asks for 3 + 2 * 1021 = 2045 words. A buffer of 2048 words that holds only the context word has 2046 left before the end mark, so nothing is sent. The shortest record is a segment of 6 words, and with one pending only 2040 words are left, so the buffer is sent, just as the earlier request for the whole shape would have caused. For 2500 points after one segment, both forms send the segment's buffer first and then write records of 1021, 1021 and 460 points. The comment about not splitting a shape that fits moves to the remaining call.

For two points at (5, 5), the record is 2001, 2, the colour, 5, 5, 5, 6 under both the present and the new code. Tests should compare whole buffers for that case, for a segment with equal ends, for a three-point line, and for 1021, 1022 and 2500 points, each with and without a pending segment. A line whose last piece is two equal points is also worth pinning. The replay code ends its message through finish, whose use is unaffected, and the signatures of polyline and segment stay as they are. The vector include gives way to the array one.

@@ -2,7 +2,7 @@
 #include "drivers/brisca/brs_thunk_message.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/endian.h"
 
@@ -17,9 +17,10 @@
 // Points of the longest polyline record an empty buffer holds.
 constexpr std::size_t kMostPolylinePoints = (kBrsThunkBufferWords - 2 - kShapeHeaderWords) / 2;
 
-// A two-point shape of length zero gets y2 + 1.
-void lengthen_zero(std::vector<platform::Point>& points) {
-    if (points.size() == 2 && points[0] == points[1]) ++points[1].y;
+// The second end of the line from `a` to `b`: a line of length zero gets y2 + 1.
+platform::Point far_end(platform::Point a, platform::Point b) {
+    if (a == b) ++b.y;
+    return b;
 }
 
 }  // namespace
@@ -66,22 +67,24 @@
 
 void BrsThunkMessage::polyline(std::uint16_t colour, std::span<const platform::Point> points) {
     if (points.size() < 2) return;
-    std::vector<platform::Point> shape(points.begin(), points.end());
-    lengthen_zero(shape);
-    // Asks for the whole shape first, so one that fits an empty buffer is not split.
-    make_room(kShapeHeaderWords + 2 * shape.size());
-    std::span<const platform::Point> rest(shape);
+    // Outside the `if`, as `points` may refer to it below.
+    std::array<platform::Point, 2> pair;
+    if (points.size() == 2) {
+        pair = {points[0], far_end(points[0], points[1])};
+        points = pair;
+    }
     for (;;) {
-        const std::size_t count = std::min(rest.size(), kMostPolylinePoints);
+        const std::size_t count = std::min(points.size(), kMostPolylinePoints);
+        // A shape that fits an empty buffer asks for all its words here, so it is not split.
         make_room(kShapeHeaderWords + 2 * count);
         put(brs_record::kPolyline);
         put(static_cast<std::uint16_t>(count));
         put(colour);
-        for (const platform::Point& point : rest.first(count)) put_point(point);
-        if (count == rest.size()) return;
+        for (const platform::Point& point : points.first(count)) put_point(point);
+        if (count == points.size()) return;
         // The next record starts at the last point sent, which keeps the line unbroken. With 1021
         // points a record, 2500 points go out as 1021, 1021 and 460.
-        rest = rest.subspan(count - 1);
+        points = points.subspan(count - 1);
     }
 }
 
@@ -96,7 +99,7 @@
 }
 
 void BrsThunkMessage::segment(std::uint16_t colour, platform::Point a, platform::Point b) {
-    if (a == b) ++b.y;
+    b = far_end(a, b);
     make_room(kSegmentWords);
     put(brs_record::kSegment);
     put(colour);
